Several JPEG layer tests can pass while the behaviour they describe is broken. Reads of smoothed rows would succeed even if nothing were written to the buffer. The return to the decoder's rows after smoothing is switched off is not checked on any row. The decoding scale is only tried with falling ratios, so a scale that never comes back down would go unnoticed. The refusal test neither shows that the undamaged picture opens nor ties the reported code to the exception. These tests should fail when any of that goes wrong. The layer itself should not change.

I start with the antialiasing test, because its row checks are the weakest. It creates `last`, `past`, `tail` and `tailPast` as vectors of zeros, passes them to `getLineFunc`, and compares the returned counts and then the contents. Nothing in those lines shows that the reader touched the buffers.

Take a reader that returns the requested count and writes nothing. For row 19 it returns 120 and `last` stays all zeros. For row 500 it also returns 120 and `past` stays all zeros, so `EXPECT_EQ(last, past)` holds. The two 30-byte windows are equal for the same reason, and so is the `std::equal` comparison with the slice of `last` that starts at byte 90. Every check passes on a picture that was never delivered.

I could fill each buffer with a different value by hand, but then the next person to add a read has to remember to do the same. A small helper, `RowBytes`, is safer. It reads the same bytes twice, once over a buffer of 0x00 and once over a buffer of 0xFF, expects the full count both times, and expects both buffers to match. With the silent reader above, the first buffer stays at 0x00 and the second at 0xFF, so the comparison fails and names the row. A reader that fills only part of the window fails too, because the unwritten bytes keep different values. This relies on two reads of the same row giving the same bytes, which a row reader has to guarantee anyway.

The helper keeps the existing count checks, since it expects `_count` from both calls. The comparisons between row 19 and row 500, and between the windows that start at 90 and 100, stay as strict as they are. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The vectors have their full size from the start, so the caller can still compare them safely after a failure.

The same block says that the picture is 40 x 20 at a ratio of 0.5, but only the width of 40 is asserted. Row 19 is the last row only if the height is 20. With any greater height, the comparison with row 500 would fail for a confusing reason. I therefore assert `ScaledHeight()` next to the comment that depends on it. The value follows from 40 source rows at half size.

Next comes the switch back to unsmoothed reading. The comment says that switching smoothing off goes back to the decoder's rows, but the only check after it is that `SetFileScale(40, 80)` returns 1. A layer that returned the right zoom and still served the resampled picture would pass. I open the same file a second time, leave smoothing off on that layer, give it the same scale request, and compare rows 0, 19 and 39 over 80 * 3 = 240 bytes.

Comparing with a second layer is better than expecting particular colours. JPEG is lossy and I do not want the test to depend on exact decoded values, whereas the same decoder on the same file has to give the same bytes. The width matters as well: the smoothed row at 0.5 holds 120 bytes, so a leftover smoothed row cannot properly fill a request for 240. Row 39 is past the end of the smoothed picture and is the last row of the full one, which makes it the most telling of the three.

The scale ladder has a different gap. Its expected scales are 1, 1, 1, 2, 2, 4, 8 and 8, so they never decrease. Suppose `SetFileScale` kept the largest scale used so far. Each present step would still get its expected answer, although a user who zooms back in would keep seeing a picture decoded at an eighth. I continue the ladder after 0.05 with 0.15, 0.3 and 0.75, which must give 4, 2 and 1. The faulty version would still answer 8 at 0.15 and fail there.

Two jumps follow: 0.01 must go straight from 1 to 8, and 2 must go straight back to 1. I also add 0.125 on the way down. The ladder already has 0.5 giving 1 and 0.25 giving 2, so a ratio equal to a reciprocal stays on the larger picture, and 0.125 must give 4. That boundary is missing today. I keep all ratios in the list distinct, because the failure messages print the ratio and should point to one step.

In the refusal test, the damaged data is derived from a written 40 x 30 picture, but the test never opens that picture. If it were unreadable itself, the refusals would say nothing about the damage. I first check that the writer returned a path, since `WriteJpeg` gives an empty one when it fails, and then that the file opens and reports its size. I expect the information text to take the layer's usual form for a 24-bit picture.

The exception check can also be tighter. It tests the start of the message and the absence of "(code 0)", so a message with a malformed number would pass. `EGIS_Exception` carries `RefString()` and `RefCode()`, so I require the path in the first, a code other than 0 in the second, and that same code in the text. I leave the number itself open, because it is the decoder's choice. The comment above `ADD_FAILURE` speaks of a picture that must open sanely, which contradicts a branch that fails when a file opens, so it has to state the real rule.

Finally, the file uses `std::vector`, `std::equal` and the fixed-width integer types without including their headers directly. The helper relies on `std::vector` and `int32_t` even more, so I include `<algorithm>`, `<cstdint>` and `<vector>`. All of this stays in the test code, and the layer's behaviour and interface are untouched.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/raster/raster_layers.h"
 #include "foundation/exception.h"
@@ -27,6 +30,19 @@
   return layer;
 }
 
+// The bytes of a row as the layer's reader gives them. They are read twice, over a buffer of
+// zeros and over one of 0xFF, so a byte that the reader counts but does not write shows up as a
+// difference between the two.
+std::vector<uint8_t> RowBytes(JpgProbe& _layer, int32_t _row, int32_t _start, int32_t _count) {
+  const size_t size = static_cast<size_t>(_count);
+  std::vector<uint8_t> overZeros(size, 0x00);
+  std::vector<uint8_t> overOnes(size, 0xFF);
+  EXPECT_EQ(_layer.getLineFunc(overZeros.data(), _row, _start, _count), _count) << "row " << _row;
+  EXPECT_EQ(_layer.getLineFunc(overOnes.data(), _row, _start, _count), _count) << "row " << _row;
+  EXPECT_EQ(overZeros, overOnes) << "bytes left unwritten in row " << _row;
+  return overZeros;
+}
+
 }  // namespace
 
 // The scale is the largest of 1, 2, 4 and 8 that keeps the decoded picture larger than the
@@ -39,7 +55,11 @@
   const struct {
     double ratio;
     int32_t scale;
-  } ladder[] = {{3, 1}, {1, 1}, {0.5, 1}, {0.49, 2}, {0.25, 2}, {0.2, 4}, {0.1, 8}, {0.05, 8}};
+  } ladder[] = {{3, 1}, {1, 1}, {0.5, 1}, {0.49, 2}, {0.25, 2}, {0.2, 4}, {0.125, 4}, {0.1, 8},
+                {0.05, 8},
+                // Zooming back in has to bring the scale down again, step by step and at once. No
+                // ratio is repeated, so that a failure names its step.
+                {0.15, 4}, {0.3, 2}, {0.75, 1}, {0.01, 8}, {2, 1}};
   for (const auto& step : ladder) {
     // The first argument is the displayed width and the second the picture's own, so only their
     // quotient matters. The return value is the zoom really applied, not the one asked for.
@@ -63,23 +83,27 @@
   EXPECT_EQ(layer->ScaledWidth(), 160);
   EXPECT_DOUBLE_EQ(layer->SetFileScale(40, 80), 0.5);
   ASSERT_EQ(layer->ScaledWidth(), 40);
+  // At 0.5 the picture is 40 x 20, so row 19 is the last and a full row is 40 * 3 = 120 bytes.
+  ASSERT_EQ(layer->ScaledHeight(), 20);
   // A row past the last gives the last; a window running past the end gives the row's end.
-  std::vector<uint8_t> last(120), past(120), tail(30), tailPast(30);
-  // At 0.5 the picture is 40 x 20, so row 19 is the last and a full row is 40 * 3 = 120 bytes.
-  EXPECT_EQ(layer->getLineFunc(last.data(), 19, 0, 120), 120);
-  EXPECT_EQ(layer->getLineFunc(past.data(), 500, 0, 120), 120);
-  EXPECT_EQ(last, past);
-  EXPECT_EQ(layer->getLineFunc(tail.data(), 19, 90, 30), 30);
+  const std::vector<uint8_t> last = RowBytes(*layer, 19, 0, 120);
+  EXPECT_EQ(RowBytes(*layer, 500, 0, 120), last);
+  const std::vector<uint8_t> tail = RowBytes(*layer, 19, 90, 30);
   // Bytes 100 to 129 would run past 120, so the window slides back to start at 90 and keeps its
   // length of 30.
-  EXPECT_EQ(layer->getLineFunc(tailPast.data(), 19, 100, 30), 30);
-  EXPECT_EQ(tail, tailPast);
+  EXPECT_EQ(RowBytes(*layer, 19, 100, 30), tail);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), last.begin() + 90));
   // Switching smoothing off goes back to the decoder's rows.
   layer->SetAntialias(false);
   // The same request gave 0.5 with smoothing on. The decoder's own ladder answers 1 for that
   // ratio.
   EXPECT_DOUBLE_EQ(layer->SetFileScale(40, 80), 1);
+  // The rows are 80 * 3 = 240 bytes wide again and equal those of a layer that was never smoothed.
+  // Row 39 exists only in the full picture; the smoothed one ended at 19.
+  const auto plain = Opened(folder.File("a.jpg"));
+  EXPECT_DOUBLE_EQ(plain->SetFileScale(40, 80), 1);
+  for (const int32_t row : {0, 19, 39})
+    EXPECT_EQ(RowBytes(*layer, row, 0, 240), RowBytes(*plain, row, 0, 240)) << "row " << row;
 }
 
 // Each file is added while the earlier ones stay in place, so every step proves precedence: jgw
@@ -113,6 +137,9 @@
 TEST(LayerJPG, RefusedFilesGiveTheReadingErrorWithTheDecodersCode) {
   ScratchFolder folder;
   const std::string good = picture_test::WriteJpeg(folder.File("g.jpg"), 40, 30);
+  // The untouched picture opens, so the refusals of its damaged copies come from the damage.
+  ASSERT_FALSE(good.empty()) << "the picture could not be written";
+  EXPECT_EQ(Opened(good)->FileInfo(), "JPEG File Interchange Format (JPG)\r\n40 x 30; 24 bit");
   const std::string bytes = ScratchFolder::Read(good);
   std::string huge = bytes;
   // The frame's height and width set to 65000 each.
@@ -135,7 +162,7 @@
     const std::string path = folder.Write(c.name, c.data);
     try {
       Opened(path);
-      // A picture the decoder takes whole must at least open sanely.
+      // None of these files holds a usable picture, so getting past Open is the failure.
       ADD_FAILURE() << c.name << " was opened";
     } catch (const EGIS_Exception& e) {
       const std::string text = e.what();
@@ -144,6 +171,12 @@
       EXPECT_EQ(text.rfind("0031 Error during reading file \"" + path + "\" (code ", 0), 0u)
           << text;
       EXPECT_EQ(text.find("(code 0)"), std::string::npos) << text;
+      // The exception carries the same path and code as its text. Which code it is stays the
+      // decoder's choice.
+      EXPECT_EQ(e.RefString(), path);
+      EXPECT_NE(e.RefCode(), 0) << text;
+      EXPECT_NE(text.find("(code " + std::to_string(e.RefCode()) + ")"), std::string::npos)
+          << text;
     }
   }
 }
